A note token without a duration can change length when its passage or the whole piece is played again, because it takes the last duration of the previous playing. Each playing should have the first one's durations, so parts stay together. Error messages quoting a token may now include its duration.

The note text lets a token omit its duration and keep the one before. Today `AddNotes` resolves that: its running `duration` starts at `TicksPerQuarter` and changes whenever a token has a slash. However, `AddNotes` works on the tokens that `Unfold` has already expanded, and `Unfold` stores them exactly as written. At the start of a second playing, "the one before" is therefore the last token of the first playing, not the token that precedes the passage in the text.

Take a part that begins with `|: c4 d4/8 :|`. Under the present lines the tokens become `c4 d4/8 c4 d4/8`, so the first `c4` is a quarter and the second `c4` is an eighth. The repeat is an eighth too short, and everything after it in that part comes early against the other parts. A piece containing `c4 d4/2` with a piece-level repeat of two has the same fault in the other direction: the second `c4` becomes a half note. With the new lines, the first example unfolds to `c4/4 d4/8 c4/4 d4/8`, and the second gives `c4/4 d4/2` both times.

I resolve the duration in `Unfold`, because that is where the tokens are still seen in written order, before any copy is made. The alternative is to reset the running duration at each repeat boundary in `AddNotes`, but those boundaries no longer exist in the token list it receives. Once `Unfold` puts a duration on each token, `AddNotes` no longer needs its own default or a value carried between tokens, so the rule lives in one place. I also state the behaviour in the format description at the top.

Rests and chords need no special handling, since the duration is whatever follows the last slash. A token with a written duration comes out unchanged, and a malformed duration still reaches `Duration`. One side effect is that a message quoting a whole token probably shows `c4/4` where the text says `c4`. A test should pin down a passage whose first token has no duration and whose last token has a different one, both with repeat signs and with a piece-level repeat, and also a passage that inherits its duration from a token before `|:`.

@@ -15,7 +15,8 @@
 // Note tokens: a pitch (c d e f g a b, then "#" or "b", then the octave: c4 is middle C), "r" for a
 // rest, or a chord "c4+e4+g4"; then "/" and a duration (1, 2, 4, 8, 16, 32, with dots); a token
 // without a duration keeps the one before. "|" is a bar line and ignored; "|:" ... ":|" repeat once,
-// "|:" ... ":|5" play the passage five times in all.
+// "|:" ... ":|5" play the passage five times in all. Every playing has the durations of the first, also
+// where its first tokens are written without one.
 
 #include <algorithm>
 #include <cstdint>
@@ -143,10 +144,12 @@
     return ticks;
 }
 
-// Repeat signs written out, and the piece's own repeats.
+// Repeat signs written out, and the piece's own repeats. Each token gets its duration written out as
+// well: a token without one keeps the one before it in the text, not the one played before it.
 std::vector<std::string> Unfold(const std::vector<std::string>& tokens, int times) {
     std::vector<std::string> once;
     std::size_t repeatStart = 0;
+    std::string duration = "/4"; // until the part writes one
     for (const std::string& token : tokens) {
         if (token == "|:") {
             repeatStart = once.size();
@@ -158,7 +161,9 @@
                 once.insert(once.end(), again.begin(), again.end());
             repeatStart = once.size();
         } else if (token != "|") {
-            once.push_back(token);
+            const std::size_t slash = token.rfind('/');
+            if (slash != std::string::npos) duration = token.substr(slash);
+            once.push_back(token.substr(0, slash) + duration);
         }
     }
     std::vector<std::string> all;
@@ -170,10 +175,9 @@
 void AddNotes(const TPart& part, const std::vector<std::string>& tokens, std::int64_t start, int channel,
               std::vector<TEvent>& events) {
     std::int64_t tick = start;
-    int duration = TicksPerQuarter;
     for (const std::string& token : tokens) {
-        const std::size_t slash = token.rfind('/');
-        if (slash != std::string::npos) duration = Duration(token.substr(slash + 1));
+        const std::size_t slash = token.rfind('/'); // always there, Unfold writes every duration out
+        const int duration = Duration(token.substr(slash + 1));
         std::vector<int> pitches;
         std::istringstream chord(token.substr(0, slash));
         for (std::string note; std::getline(chord, note, '+');)
